The Window menu test checks twenty windows and then nine, but not ten, the smallest number that needs the list of other windows. Cover ten as well, including reaching and numbering the tenth window, so that an off-by-one at that limit is noticed.

The comment above TheWindowMenuNumbersNineWindowsAndListsTheRest describes twenty windows. At its end the test closes every window from notes[9] on in a single loop, so the count drops straight from twenty to nine. The menu has nine numbers, so its behaviour changes between nine and ten windows, and the test skips ten. If the menu offered the list only from eleven windows on, the tenth window would have no way in from the menu while another window is active, and these closing lines would still pass.

I extend this test instead of writing a separate one, because the windows, giveFile and WindowListEntries are already at hand, and stopping the closing loop at ten is enough to reach the missing case. The loop now starts at index 10, and notes[9] is closed on its own afterwards, so the existing expectation of nine entries still runs on the same nine windows.

The ordinary caption is the same for all unnamed windows, so a ninth entry reading "&9 记录文件" cannot show whether it stands for notes[8] or notes[9]. I therefore give notes[9] the path /tmp/ten.txt before checking. I also activate notes[0] explicitly, because closing the active notes[16] leaves the choice of the next active window to the MDI area, and the ninth entry depends on which window is active.

With ten windows and notes[0] active, the menu should have ten entries: the ninth is "&9 记录文件" and the last is "其他窗口(&M)…". Answering 9 to the list picks its last item, "10 /tmp/ten.txt", and should activate notes[9]. When the menu opens again, its ninth entry should read "&9 ten.txt" and be checked. I assert the size before indexing entries[9], so a missing list fails cleanly instead of reading past the end. The menu code probably treats ten just as it treats twenty, so I expect these checks to hold without any change to the program.

@@ -132,7 +132,7 @@
 }  // namespace
 
 // With twenty windows: the first nine numbered, the active one among them, a window with a file
-// by its file name, then a list of all of them.
+// by its file name, then a list of all of them. Ten windows are the fewest with the list.
 TEST_F(DesktopTest, TheWindowMenuNumbersNineWindowsAndListsTheRest) {
   std::vector<TFrmNote*> notes{FrmMain->RecordWindows().front()};
   while (notes.size() < 20) notes.push_back(FrmMain->NewRecordWindow());
@@ -172,10 +172,29 @@
   EXPECT_FALSE(notes[16]->isMinimized());
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(notes[16]->Memo));
 
-  // Cancelled, nothing changes; with nine windows or fewer there is no list.
+  // Cancelled, nothing changes.
   entries.back()->trigger();
   EXPECT_EQ(FrmMain->ActiveRecordWindow(), notes[16]);
-  for (size_t i = 9; i < notes.size(); ++i) notes[i]->CloseFile();
+
+  // Ten windows: the tenth is reached through the list and has the last number while active.
+  giveFile(notes[9], QStringLiteral("/tmp/ten.txt"));
+  for (size_t i = 10; i < notes.size(); ++i) notes[i]->CloseFile();
+  FlushDeletes();
+  FrmMain->MdiClient->setActiveSubWindow(notes[0]);
+  entries = WindowListEntries();
+  ASSERT_EQ(entries.size(), 10);
+  EXPECT_EQ(entries[8]->text(), QStringLiteral("&9 记录文件"));
+  EXPECT_EQ(entries[9]->text(), QStringLiteral("其他窗口(&M)…"));
+  ui.listAnswers = {9};
+  entries[9]->trigger();
+  EXPECT_EQ(ui.listRequests.back().items.back(), QStringLiteral("10 /tmp/ten.txt"));
+  EXPECT_EQ(FrmMain->ActiveRecordWindow(), notes[9]);
+  entries = WindowListEntries();
+  EXPECT_EQ(entries[8]->text(), QStringLiteral("&9 ten.txt"));
+  EXPECT_TRUE(entries[8]->isChecked());
+
+  // With nine windows or fewer there is no list.
+  notes[9]->CloseFile();
   FlushDeletes();
   EXPECT_EQ(WindowListEntries().size(), 9);
   EXPECT_TRUE(ui.boxes.empty()) << ui.texts().join(" | ").toStdString();
